The audit table shows its rows in whatever order the runtime sends them. With many audits, finding one by name, by user or by last update means reading every row. Clicking a column heading from NAME to UPDATED (UTC) should order the table by that column, and clicking it again should reverse the order. Dates and counts must sort by value, not as text. The chosen order and the selected audit should survive a list reload. Row menu actions must still reach the audit they were opened on. Until a heading is clicked, and again after log-out, the runtime's order applies.

The page keeps the audits in `m_audits` and shows them through `m_auditModel`. `onAuditsReceived` copies the reply, sorts only the inspection points inside each audit, assigns the result to `m_audits` and adds one table row per element. Nothing orders the audits themselves, so the table always follows the runtime's reply. The constructor only attaches the model to `m_auditTableView`, with no reaction to the column headings.

The constraint that shapes the solution is the comment in the fill loop: the row menu uses the row number as an index into `m_audits`. The export in `AuditTransfers` also receives a plain row number, and `AuditDetailPage::loadAudit` receives a table index. If only the view were reordered, row 0 on the screen and element 0 of `m_audits` would be different audits, and a menu action could hit the wrong one.

That rules out a `QSortFilterProxyModel` between the model and the view. It is the usual Qt answer, but every receiver of a row would then have to map it back to the source model, and those receivers are in other parts of the screen. I prefer to sort `m_audits` itself and refill the model from it. Row and index then stay the same number, and no receiver has to know that sorting exists.

The sort keys can come from two places: the fields of each audit, or the text that the model shows. I read the model's display text, because the user then gets an order that agrees with the cells on the screen. The model is documented with ten columns: two without text, then NAME at 2 through UPDATED (UTC) at 8, then the menu column. Only columns 2 to 8 are accepted for sorting.

Plain text comparison is wrong for two kinds of column. The counts in columns 4 to 6 would put "10" before "9", so they are converted to numbers. The update column shows text such as "Mar 5,2024 14:07:09". Compared as text, "Mar 5,2024 14:07:09" comes before "Nov 20,2023 08:00:00", although it is the later date. I parse the day with the C locale, because the model writes English month names whatever the user's locale is, and I combine the day and the time into one number of seconds. A text that does not parse gets -1 and therefore sorts before every readable date in ascending order.

Text columns are compared without regard to case, and case decides only when two texts are otherwise equal. I avoid a locale-aware collation here, since its result depends on the machine, and a test could not pin the order. When two audits have the same value in the chosen column, the audit name decides, in ascending order in both directions. Without such a rule, the order of ties would depend on which column was sorted before, and it could change at the next reload.

For the user's side I use what `QTableView` already offers. `setSortingEnabled(true)` shows the arrow in the heading, makes a second click reverse the direction and stops a heading press from selecting a whole column. The call also asks the model to sort, but `AuditModel` does not override `sort`, so that request does nothing. The page listens to `sortIndicatorChanged` and does the real work. The indicator starts at section -1, which means that no column is chosen.

The chosen column must be remembered until the next reply. The header view already stores it as `sortIndicatorSection` and `sortIndicatorOrder`, so `onAuditsReceived` can read it from there, and the class needs no new member. One case needs a little more: a click on a heading without text, such as the menu column, also moves the indicator. The handler therefore keeps the last accepted choice in its own captured state and puts the indicator back. Doing so emits the signal once more with the accepted values, and an equality check at the top of the handler ends that second call at once.

Refilling the model drops the selection. That already happens on every reload today, because `onAuditsReceived` clears the model, but it would be much more annoying if every heading click did it too. I take the name of the selected audit before the rows change and select the row with that name afterwards. The name has to be read before `m_audits` is replaced, since the selected row number belongs to the old list. If the audit is gone, for example after its deletion, nothing is selected. The view's layout is brought up to date before scrolling, because the scroll range may otherwise still belong to the emptied table.

Take three audits that arrive as "Zeta", "alpha" and "Line1", with "Line1" selected. Today the table shows them in that order, and after a reload no row is selected. With sorting, a click on NAME gives "alpha", "Line1", "Zeta" and keeps "Line1" selected, now in row 1. `slotApplyAuditMenuOperation(1, 2)` then asks about "Line1", because `m_audits[1]` is "Line1" as well. A second click gives "Zeta", "Line1", "alpha", and a reload with the same audits keeps that order.

Movable rows make one existing habit riskier. `duplicateAudit` and `askDeleteAudit` both index `m_audits` with the row after their dialog has closed, and `duplicateAudit` also calls `QApplication::processEvents` before its dialog. A reply or a heading click handled in that time could put another audit at that row. Both functions therefore take what they need, the copy or the name, before anything else runs. What they send is the same whenever the list has not changed in the meantime.

One neighbour notices the order. `slotClearHistory` passes `m_audits` to its dialog, so the audit choice there follows the table's order once a column is chosen, which seems right to me because the user has just seen that order. The wizards still receive the list before it is sorted, so nothing changes for them. `clear`, which runs at log-out, sets the indicator back to -1, so the next user starts with the runtime's order. Within one login there is no way back to the runtime's order, and I accept that, because that order has no meaning the user can see.

Tests should first pin that the rows follow the reply as long as no heading was chosen, since existing tests probably rely on it. Beyond that, they should set the indicator on the header and check that `audits()` and the model agree row by row, for a name, a count and a date column in both directions. Further cases are a reload that keeps the order and the selection, a click on the menu column that changes nothing, and a deletion by row after sorting that sends the right name. I still have to check how the arrow looks under the table's style sheet.

@@ -4,8 +4,10 @@
  * the widgets; connectParts must follow once the other parts exist. Adding, deleting or importing
  * an audit does not edit the local list: the reply triggers a new list request, and
  * onAuditsReceived replaces m_audits and the table rows together. Table rows serve as indexes into
- * m_audits, so the two must keep the same order. Errors end in one handler that unlocks the screen
- * and drops whatever was waiting.
+ * m_audits, so the two must keep the same order: a click on a column heading sorts m_audits itself
+ * and fills the table again from it. The table's header holds the chosen column and direction,
+ * which every new list is sorted by. Errors end in one handler that unlocks the screen and drops
+ * whatever was waiting.
  */
 #include "audit/AuditListPage.h"
 
@@ -30,15 +32,22 @@
 #include "widgets/wxIconButton.h"
 #include "widgets/wxToolTip.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace oxel_train_gui {
 
@@ -72,6 +81,133 @@
     button->setToolTipWidget(tip);
 }
 
+// Columns of AuditModel that the sorting has to tell apart. The ones from NAME to UPDATED (UTC)
+// can be sorted by; those outside have no text.
+constexpr int kNameColumn = 2;
+constexpr int kPointsColumn = 4; // the first of three counts: points, pipelines, rules
+constexpr int kRulesColumn = 6;
+constexpr int kUpdatedColumn = 8;
+
+// The header's section number for "no column chosen": the runtime's order.
+constexpr int kUnsorted = -1;
+
+bool isSortableColumn(int column)
+{
+    return column >= kNameColumn && column <= kUpdatedColumn;
+}
+
+// What one row is sorted by. Counts and dates use number and leave text empty; the other columns
+// use text and leave number at 0.
+struct SortKey
+{
+    qint64 number = 0;
+    QString text;
+    QString name;
+    size_t row = 0;
+};
+
+// The shown update time ("Mar 5,2024 14:07:09") as seconds, to be compared with others only; -1
+// for a text that is no such time, which puts it before every real one.
+qint64 updatedSeconds(const QString& text)
+{
+    // The model writes the month in English whatever the locale, hence the C locale here.
+    const QDate day = QLocale::c().toDate(text.section(QLatin1Char(' '), 0, 1), QStringLiteral("MMM d,yyyy"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 2, 2), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return -1;
+    return day.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+SortKey sortKey(const AuditModel& model, int row, int column)
+{
+    SortKey key;
+    key.row = size_t(row);
+    key.name = model.data(model.index(row, kNameColumn), Qt::DisplayRole).toString();
+    const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    if (column == kUpdatedColumn)
+        key.number = updatedSeconds(text);
+    else if (column >= kPointsColumn && column <= kRulesColumn)
+        key.number = text.toLongLong();
+    else
+        key.text = text;
+    return key;
+}
+
+// Upper and lower case count only between texts that are equal otherwise.
+int compareTexts(const QString& x, const QString& y)
+{
+    const int folded = QString::compare(x, y, Qt::CaseInsensitive);
+    return folded != 0 ? folded : QString::compare(x, y, Qt::CaseSensitive);
+}
+
+bool sortsBefore(const SortKey& x, const SortKey& y, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (x.number != y.number)
+        return descending ? x.number > y.number : x.number < y.number;
+    const int byText = compareTexts(x.text, y.text);
+    if (byText != 0)
+        return descending ? byText > 0 : byText < 0;
+    // Equal cells go by name in both directions, so that a reload cannot shuffle them.
+    return compareTexts(x.name, y.name) < 0;
+}
+
+void fillRows(const std::vector<Http::DtoAuditConfigs>& audits, AuditModel* model)
+{
+    model->clear();
+    for (const Http::DtoAuditConfigs& a : audits)
+        model->addAudit(a);
+}
+
+// Sorts the audits by what the model shows in the column and fills the model again in the new
+// order. The model must hold the rows of audits, in their order, when this is called. A column
+// that cannot be sorted by, kUnsorted among them, leaves both as they are.
+void sortRows(std::vector<Http::DtoAuditConfigs>& audits, AuditModel* model, int column, Qt::SortOrder order)
+{
+    if (!isSortableColumn(column) || audits.size() < 2)
+        return;
+    std::vector<SortKey> keys;
+    keys.reserve(audits.size());
+    for (int row = 0; row < int(audits.size()); ++row)
+        keys.push_back(sortKey(*model, row, column));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [order](const SortKey& x, const SortKey& y) { return sortsBefore(x, y, order); });
+
+    std::vector<Http::DtoAuditConfigs> ordered;
+    ordered.reserve(audits.size());
+    for (const SortKey& key : keys)
+        ordered.push_back(std::move(audits[key.row]));
+    audits = std::move(ordered);
+    fillRows(audits, model);
+}
+
+// The name of the audit in the first selected row; empty without a selection.
+QString selectedAuditName(const QAbstractItemView* view, const std::vector<Http::DtoAuditConfigs>& audits)
+{
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() || cells.first().row() >= int(audits.size()))
+        return QString();
+    return QString::fromStdString(audits[size_t(cells.first().row())].name);
+}
+
+// Selects the row of the named audit and brings it into sight; does nothing when the name is empty
+// or no longer listed.
+void selectAudit(QAbstractItemView* view, const std::vector<Http::DtoAuditConfigs>& audits, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const std::string wanted = name.toStdString();
+    const auto found = std::find_if(audits.begin(), audits.end(),
+                                    [&wanted](const Http::DtoAuditConfigs& a) { return a.name == wanted; });
+    if (found == audits.end())
+        return;
+    const QModelIndex index = view->model()->index(int(found - audits.begin()), kNameColumn);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without this the scroll range may still be that of the emptied table.
+    view->doItemsLayout();
+    view->scrollTo(index);
+}
+
 } // namespace
 
 // Needs host and notices already set in parts, since buildHeader uses both. The parts are kept by
@@ -94,6 +230,12 @@
     m_auditTableView = new AuditTableView(m_listPage);
     m_auditModel = new AuditModel(m_auditTableView);
     m_auditTableView->setModel(m_auditModel);
+    // The view only shows the arrow and turns it on a second click; the model has no sort of its
+    // own, and the handler connected below orders m_audits and the rows together.
+    QHeaderView* columns = m_auditTableView->horizontalHeader();
+    columns->setSectionsClickable(true);
+    columns->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+    m_auditTableView->setSortingEnabled(true);
     listLayout->addWidget(m_auditTableView);
 
     m_emptyStateWidget = new wxFirstActionWidget(
@@ -114,6 +256,25 @@
     m_duplicateNameInput->setConfirmButtonText(QStringLiteral("Duplicate"));
     connect(m_auditTableView, &AuditTableView::signalApplyMenuSelected, this,
             &AuditListPage::slotApplyAuditMenuOperation);
+    connect(columns, &QHeaderView::sortIndicatorChanged, this,
+            [this, columns, chosen = kUnsorted, chosenOrder = Qt::AscendingOrder](int section,
+                                                                                 Qt::SortOrder order) mutable {
+                if (section == chosen && order == chosenOrder)
+                    return;
+                // A click on a heading without text moves the arrow too: it goes back to the
+                // column the rows are sorted by.
+                if (section != kUnsorted && !isSortableColumn(section)) {
+                    columns->setSortIndicator(chosen, chosenOrder);
+                    return;
+                }
+                chosen = section;
+                chosenOrder = order;
+                if (section == kUnsorted)
+                    return;
+                const QString selected = selectedAuditName(m_auditTableView, m_audits);
+                sortRows(m_audits, m_auditModel, section, order);
+                selectAudit(m_auditTableView, m_audits, selected);
+            });
 }
 
 void AuditListPage::buildHeader(QHBoxLayout* header)
@@ -239,25 +400,31 @@
 {
     m_audits.clear();
     m_auditModel->clear();
-}
-
-// Takes over a fresh list from the runtime: stores it, refills the table, ends the wait and then
-// picks the view. With audits present it either opens the current audit again or shows the list;
-// with none it shows the empty state.
+    // The next user starts with the runtime's order, not with the column chosen by this one.
+    m_auditTableView->horizontalHeader()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+}
+
+// Takes over a fresh list from the runtime: stores it, refills the table in the order the user
+// chose, ends the wait and then picks the view. The selected audit stays selected if it is still
+// listed. With audits present it either opens the current audit again or shows the list; with none
+// it shows the empty state.
 void AuditListPage::onAuditsReceived(const std::vector<Http::DtoAuditConfigs>& list)
 {
     std::vector<Http::DtoAuditConfigs> sorted = list;
     for (Http::DtoAuditConfigs& a : sorted)
         std::stable_sort(a.inspection_points.begin(), a.inspection_points.end(),
                          [](const AuditInspectionPoint& x, const AuditInspectionPoint& y) { return x.view < y.view; });
+    // Read before m_audits is replaced: the selected row is a row of the old list.
+    const QString selected = selectedAuditName(m_auditTableView, m_audits);
     m_audits = sorted;
     m_parts.wizards->setAudits(m_audits);
-    m_auditModel->clear();
     m_parts.detail->clearPipelineRows();
     // Rows are added in the order of m_audits because the row menu uses the row number as an index
-    // into it.
-    for (const Http::DtoAuditConfigs& a : m_audits)
-        m_auditModel->addAudit(a);
+    // into it. sortRows reads the filled rows and keeps that agreement.
+    fillRows(m_audits, m_auditModel);
+    const QHeaderView* columns = m_auditTableView->horizontalHeader();
+    sortRows(m_audits, m_auditModel, columns->sortIndicatorSection(), columns->sortIndicatorOrder());
+    selectAudit(m_auditTableView, m_audits, selected);
     m_parts.notices->lock(false);
     m_parts.notices->hide();
     if (!m_audits.empty()) {
@@ -355,6 +522,9 @@
 // cancelled.
 void AuditListPage::duplicateAudit(int row)
 {
+    // Copied before any event is handled: a new list or another sort order may put a different
+    // audit at this row while the dialog is open.
+    Http::DtoAuditConfigs copy = m_audits[size_t(row)];
     m_parts.notices->lock(true);
     QApplication::processEvents();
     QString text;
@@ -372,7 +542,6 @@
     }
     // A copy takes the new name: the list keeps its rows until the runtime
     // has the new audit.
-    Http::DtoAuditConfigs copy = m_audits[size_t(row)];
     copy.name = name.toStdString();
     sendAudit(Http::RequestType::AddAudit, copy, QStringLiteral("Duplicating the audit..."));
 }
@@ -381,13 +550,15 @@
 // delete request once it knows the audit is not the current one.
 void AuditListPage::askDeleteAudit(int row)
 {
+    // The name is kept, not the row, because a reloaded or newly sorted list may number its rows
+    // differently, even while the question is open.
+    const QString name = QString::fromStdString(m_audits[size_t(row)].name);
     if (audit::askQuestion(m_parts.host, QStringLiteral("Delete Audit"),
                            QStringLiteral("Do you really want to delete this audit?"), QStringLiteral("Delete")) != 1)
         return;
     m_parts.notices->busy(QStringLiteral("Deleting Audit..."));
-    // The name is kept, not the row, because a reloaded list may number its rows differently. It
-    // is set before the request so that the reply finds it.
-    m_pendingDeleteAudit = QString::fromStdString(m_audits[size_t(row)].name);
+    // Set before the request so that the reply finds it.
+    m_pendingDeleteAudit = name;
     m_parts.client->SendRequest(Http::RequestType::GetAuditStatus);
 }
 
@@ -416,7 +587,7 @@
 void AuditListPage::slotClearHistory()
 {
     // The dialog is built once and reused, so it is given the present audits each time before it
-    // runs.
+    // runs. Its choice lists them in the order the table shows.
     m_parts.notices->lock(true);
     m_historyClearDialog->setAudits(m_audits);
     audit::runDialog(m_historyClearDialog);
